When a joined player crafts, the host's copy of her items keeps the right counts but can hold the wrong items. Her game names the stacks it used up, yet the host looks only at their ids, so a filled item can leave the copy when she spent an empty one. A crafted tool or weapon also joins the copy with no durability left. The copy should give up the stacks she names where it has them, and a crafted result should join it as new. What counts as a payable craft should stay as it is.

The host keeps its own copy of what a joined player carries, and a craft has to change that copy the way her game changed her inventory. At present only the counts per id are kept in step. The items behind those counts can drift apart in two ways, one on the spending side and one on the side of the result.

On the spending side, `readSpent` receives each stack through `wire::itemFromWire`, so it has a whole item with its word, durability and variant. It then calls `spent.add(item->id)` once per unit and returns a vector of `CraftedStack`, which is built from ids alone. By the time `make` runs `player_.items().take(stack.id, stack.count)`, nothing is left to say which of several stacks with the same id she used.

On the result side, `addUnits` builds `Item(id, 0, count, 0, 0)`. The fourth argument is the durability, and for the `Item` constructor it is -1, not 0, that asks for a full tool or weapon. A freshly crafted tool therefore enters the copy already worn out. Since the copy's own item is the one that leaves when she drops something, that worn-out tool is probably what lands in the world.

Two examples show the difference. Suppose the copy holds one unit of an id with word 0 and one unit of the same id with word 7, and her game names one unit with word 7. Today the call is `take(id, 1)`, and the 7 plays no part in it, so the word 0 unit can go and leave her with an item she no longer has. Now suppose a recipe makes one tool whose full durability is 100. Today the copy gains it at 0. With the change the word 7 unit leaves in the first case, and the tool joins at 100 in the second.

I want the named stacks to survive until the payment, but the checks still need units per id. `spendingPaysFor` takes `CraftedStack` rows, and the check that the copy holds enough compares `countOf` with a total per id. So I keep both views together in one small class, `NamedSpending`, which stores the stacks as they came and a `CraftSpending` that counts their units. Both are filled by the same `add`, so they cannot disagree about what was named.

I store plain `Item` values and not the pooled pointers that `itemFromWire` returns. The stacks only serve as descriptions to compare against, and they live no longer than the handling of one craft, so there is no reason to hold pool slots for them. `kMostCraftUnits` limits the units and a stack with a count of 0 is refused, so the vector stays tiny.

For the payment, `PlayerItemCopy` already offers `takeNamed`, which matches id and word and prefers the stack with the same wear and variant. Using it alone would be too strict, because it takes nothing when the matching stacks hold fewer units than asked. A craft that passes today because the id count is sufficient would then either be refused or go partly unpaid. I therefore ask `countWithWord` first, take that many units by name, and let any remaining units come from whatever stacks of the id the copy has.

That fallback has to wait until every named stack has had its turn. Take a copy with two units of word 0 and one of word 7, and a list that names one unit of word 5 and then two of word 0. If the first stack fell back at once, it could use up a word 0 unit that the second stack names exactly. With the remainder collected in a separate `CraftSpending`, both word 0 units go to the stack that names them, and the word 7 unit covers the one that matches nothing.

`takeLike` is the other candidate, since it prefers the named word and falls back by itself. It does so within a single call, however, so it has exactly this ordering problem across several stacks. Two passes cost a few more lines and give a result that does not depend on the order in which her game lists different words.

The total taken per id stays what it is today. `holdsIngredientsFor` still requires a non-empty list that pays for the recipe and a copy that holds every unit by id, and `make` takes exactly those units. No refusal changes, and neither does the message format. In a creative world both methods still return true before they touch the copy.

Containers need a little care in `make`. Today each id is taken and its empty container is added before the next id is taken, so a later row could take a container that has only just been handed back. I let all spent units leave first, then add the containers per id, and add the result last. The counts come out the same, and only items she held before the craft can be spent on it.

For the new items, passing -1 as the durability in `addUnits` is enough, because the constructor gives 0 to anything that is not a tool or weapon. Returned containers go through the same function and are served equally well. I leave the variant at 0, since the lines that read the spending learn nothing about the variant her game drew for the result. One thing still has to be checked: what word the joined game writes into the stacks it reports. If it is probably 0 for all of them, plain stacks simply go first, which is a reasonable choice when nothing better is known.

Tests should pin down the word 7 case above, with the word 0 unit still in the copy afterwards, and the list with words 5 and 0, where the word 7 unit pays for the stack that matches nothing. Another should name a word the copy lacks altogether and see the craft succeed with the right count gone. One more should craft a tool, take it from the copy and compare its durability with `maxDurability`. A recipe that returns containers should keep the counts it has now.

@@ -1,5 +1,6 @@
 #include "net/endpoint/host/host_crafts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,33 +48,62 @@
   return false;
 }
 
-// The stacks the client names, one unit list per id; empty when any is not an item or the
-// units add up to more than a craft uses.
-std::vector<CraftedStack> readSpent(wire::WireIn& in) {
+// What her game names as used up: each stack as it came, whose word, wear and variant tell which
+// of her stacks it was, and the units of them all counted by id, which must pay for the recipe.
+class NamedSpending {
+ public:
+  void add(const Item& named) {
+    for (uint16_t unit = 0; unit < named.count; ++unit) units_.add(named.id);
+    stacks_.push_back(named);
+  }
+  bool empty() const { return stacks_.empty(); }
+  const CraftSpending& units() const { return units_; }
+  // The copy holds every unit, under whatever word.
+  bool heldIn(const PlayerItemCopy& items) const {
+    for (const CraftedStack& stack : units_.stacks()) {
+      if (items.countOf(stack.id) < stack.count) return false;
+    }
+    return true;
+  }
+  // The units leave a copy that holds them. Each named stack takes the units with its own word
+  // first; only when all have done so do the units still owed come from any stack of their id, so
+  // that none is paid with what another one names.
+  void takeFrom(PlayerItemCopy& items) const {
+    CraftSpending owed;
+    for (const Item& named : stacks_) {
+      const uint32_t alike = std::min<uint32_t>(named.count, items.countWithWord(named.id, named.word));
+      if (alike > 0) items.takeNamed(named, static_cast<uint16_t>(alike));
+      for (uint32_t unit = alike; unit < named.count; ++unit) owed.add(named.id);
+    }
+    for (const CraftedStack& stack : owed.stacks()) items.take(stack.id, stack.count);
+  }
+
+ private:
+  std::vector<Item> stacks_;
+  CraftSpending units_;
+};
+
+// The stacks the client names, as they came; empty when any is not an item or the units add up
+// to more than a craft uses.
+NamedSpending readSpent(wire::WireIn& in) {
   const uint32_t stacks = in.count();
   if (!host::craftStacksFit(stacks)) return {};
-  CraftSpending spent;
+  NamedSpending spent;
   uint32_t units = 0;
   for (uint32_t i = 0; i < stacks; ++i) {
     const wire::PooledItem item = wire::itemFromWire(in);
     if (item == nullptr || item->count == 0) return {};
     units += item->count;
     if (units > kMostCraftUnits) return {};
-    for (uint16_t unit = 0; unit < item->count; ++unit) spent.add(item->id);
+    spent.add(*item);
   }
-  return {spent.stacks().begin(), spent.stacks().end()};
+  return spent;
 }
 
-bool copyHoldsAll(const PlayerItemCopy& items, const std::vector<CraftedStack>& spent) {
-  for (const CraftedStack& stack : spent) {
-    if (items.countOf(stack.id) < stack.count) return false;
-  }
-  return true;
-}
-
+// Units a craft gives join the copy as new: a tool or weapon at its full durability.
 void addUnits(PlayerItemCopy& items, uint16_t id, uint16_t count) {
   if (id == ITEM_NONE || count == 0) return;
-  items.add(Item(id, 0, count, 0, 0));
+  items.add(Item(id, 0, count, -1, 0));
 }
 
 // The host's side of her craft: where it has her, and its count of her items, paid with the units
@@ -82,20 +112,23 @@
 // In a creative world the count is not kept: she holds all and nothing is paid.
 class CopyCrafter final : public Crafter {
  public:
-  CopyCrafter(PlayerServer& player, std::vector<CraftedStack> spent, bool creative)
+  CopyCrafter(PlayerServer& player, NamedSpending spent, bool creative)
       : player_(player), spent_(std::move(spent)), creative_(creative) {}
 
   bool hasStationFor(uint8_t station) const override { return stationBeside(player_, station); }
   bool holdsIngredientsFor(const CraftDef& recipe) const override {
     if (creative_) return true;
-    return !spent_.empty() && spendingPaysFor(recipe, spent_) && copyHoldsAll(player_.items(), spent_);
+    return !spent_.empty() && spendingPaysFor(recipe, spent_.units().stacks()) && spent_.heldIn(player_.items());
   }
   bool hasRoomFor(const CraftDef&) const override { return true; }
   bool make(const CraftDef& recipe) override {
     if (creative_) return true;
-    for (const CraftedStack& stack : spent_) {
-      player_.items().take(stack.id, stack.count);
-      if (recipe.returnsContainers()) addUnits(player_.items(), returnedContainer(stack.id), stack.count);
+    // All that is spent leaves before anything joins: what the craft gives back never pays for it.
+    spent_.takeFrom(player_.items());
+    if (recipe.returnsContainers()) {
+      for (const CraftedStack& stack : spent_.units().stacks()) {
+        addUnits(player_.items(), returnedContainer(stack.id), stack.count);
+      }
     }
     addUnits(player_.items(), recipe.result(), recipe.resultCount());
     return true;
@@ -103,7 +136,7 @@
 
  private:
   PlayerServer& player_;
-  std::vector<CraftedStack> spent_;
+  NamedSpending spent_;
   bool creative_;
 };
 
